Input commands wait in a queue for the worker, but setLanguage and finishLayout run at once in the caller's thread and overtake whatever is still waiting. If the user types quickly and then switches language or keyboard layout, the last keys are handled with the new language or the new layout instead of the one they were typed on. Both operations should take effect only after the commands queued before them have been run. It is acceptable that the two calls then block the caller until those commands are finished. The queued calls must still return immediately.

The class has two kinds of operation. Key presses, accepted words and similar input go into commands and are run later by the worker. setLanguage and finishLayout lock engineMutex in the caller's thread and change the model directly. The mutex keeps the two threads from touching the model at the same time, but it says nothing about order. An operation that the user performs last can therefore reach the model before keys that were pressed earlier.

A concrete case: the worker is inside rebuildSelectionList and holds engineMutex, and the queue holds two symbol commands, "h" and "i". The user now switches language. Under the present lines setLanguage blocks on engineMutex until the rebuild ends, and then it competes with the worker for the mutex. If the caller wins, switchLanguage runs first, and "h" and "i" are both processed in the new language. If the worker wins once, the word may even be split, with "h" before the switch and "i" after it. The same holds for finishLayout, where a character that has no key on the new layout is probably treated differently or even refused.

There is a second, narrower window. In run the worker takes a command out of the queue under queueMutex, lets that mutex go, and only then does executeCommand lock engineMutex. Between those two steps the command is in neither place: the queue no longer contains it and the engine mutex is free. Suppose "e" is the only waiting command and the worker has just taken it. A caller that looks at the queue sees it empty, gets engineMutex immediately and still overtakes "e". Checking that the queue is empty is therefore not enough while run keeps this shape.

So the change has two halves. The worker has to hold engineMutex from before it removes a command until that command is done. The caller has to wait until the queue is empty and then lock engineMutex. With both in place, an empty queue followed by a successful lock means that every command taken earlier has been completed, because the worker cannot have one in hand without holding the mutex.

In run I split the present single block. The worker first waits on commandsWaiting under queueMutex alone, with the same predicate as now, so an idle worker never holds engineMutex. Once there is work it locks engineMutex, locks queueMutex again inside it and takes the first command. The second look is needed because quitFlag may have been set while the worker was waiting for the engine, so it tests that flag again before touching the queue. When the command it takes is the last one, it calls notify_all on commandsWaiting, which is what a waiting caller needs to hear.

With the example above, the new lines give one result. setLanguage finds two commands waiting and sleeps on commandsWaiting. The worker finishes its rebuild, takes "h" and runs it, then takes "i", sees the queue empty and notifies. The caller wakes, finds the queue empty and blocks on engineMutex until "i" is done. Only then does switchLanguage run. In the narrower case with "e", the caller sees an empty queue at once, but the worker already holds engineMutex, so the switch still comes after "e".

The lock order needs care, since two mutexes are now nested. The worker takes queueMutex inside engineMutex, so no thread may wait for engineMutex while holding queueMutex. The helper for the caller, lockBehindQueue, puts its wait in an inner scope and releases queueMutex before it constructs the lock on engineMutex. The worker's first wait also ends its scope before engineMutex is taken. I state this rule in the comments, because a later rearrangement could easily break it.

The obvious alternative is to let the caller run the waiting commands itself under engineMutex. I reject it because the model's signals would then fire in the caller's thread while the mutex is held. The comment on setLanguage already explains that a handler may call back into this object and take the mutex again, and with a non-recursive std::mutex that is a deadlock. Keeping every command on the worker avoids the problem. The languageChanged signal is still emitted after the lock's scope ends, so a handler that calls finishLayout remains safe.

Another alternative is to queue the language and layout changes as commands. That would give the right order for free, but setLanguage and finishLayout would return before the change had happened. The header says that they run in the caller's thread, and a caller may read language() straight after setting it. Blocking keeps that contract, so I prefer it.

The price is a longer block for the caller. Today it can already wait for a command or a rebuild in progress, and now it also waits for the commands ahead of it. While commands are waiting, the worker does not rebuild after each one; only a chosen prediction forces a rebuild in between. After the last command the worker may win engineMutex once more for the pending rebuild, and then the caller waits for that too. This is bounded as long as the blocked thread is the one that supplies the input, which is probably the case for a keyboard driven from QML. Another thread that kept the queue filled could prolong the wait.

Since run now holds engineMutex for the whole step, rebuildSelectionList and executeCommand must stop locking it, or the worker would deadlock with itself. Their signatures stay as declared. It also means that the rebuild before a chosen prediction and the lookup of that prediction happen under one lock, so no language change can slip in between them. I fold the two rebuild branches into one condition: a pending rebuild runs when there is no command, or when the command is kAcceptPredictionCommand. The results are the same as with the two separate branches.

The helper is a function in an unnamed namespace and receives the mutexes, the condition variable, the queue and quitFlag as arguments, because the header is not part of this change. Callers and the worker share commandsWaiting, so every wake has to reach all waiters. A single wake could go to a caller whose predicate is still false and leave the worker asleep. I have to check that addCommand and cleanup both use notify_all there. The helper also returns from its wait when quitFlag is set, so that a stopping worker cannot strand a caller.

For finishLayout, the wait falls after layoutInProgress is cleared and before the model's startLayout. The gathered buttons are touched only by the caller's thread, which is blocked during the wait, so they cannot change underneath it. A finishLayout without a layout in progress still returns before any lock, and therefore without waiting for the queue.

A test should queue a run of symbols, call setLanguage immediately and check that the preedit had already received every symbol when languageChanged arrives, or record the order of the preedit and language signals. The same test with finishLayout should use a character that exists only on the old layout. Repeating each case many times matters, because under the present lines the wrong order depends on scheduling. A further case should call finishLayout from a languageChanged handler and confirm that it returns, and running these under ThreadSanitizer would also check the new lock order.

@@ -1,11 +1,33 @@
 // The worker thread of the prediction plug-in: queuing of input commands, the worker's loop
 // with one list rebuild per drained queue, the refused-symbol abort, and the operations that
-// run in the caller's thread under the engine mutex (language, layout).
+// run in the caller's thread under the engine mutex (language, layout), each behind the
+// commands queued before it.
 #include "kv4_engine_thread.h"
 
 #include <QDebug>
 
 #include "letter_keys.h"
+
+namespace {
+
+// Takes the engine mutex for an operation of the caller's thread, once no command waits in
+// the queue any more: what the user typed before the operation still meets the language and
+// the layout it was typed with. The worker holds the engine mutex from before it takes a
+// command until that command is done, so the last command is over too when this returns.
+// The queue mutex is let go before the engine mutex is waited for, as the worker takes the
+// two the other way round. A worker that quits runs no more commands and ends the wait.
+std::unique_lock<std::mutex> lockBehindQueue(std::mutex &engineMutex, std::mutex &queueMutex,
+                                             std::condition_variable &queueChanged,
+                                             const QList<Kv4Command> &commands,
+                                             const std::atomic<bool> &quitFlag) {
+  {
+    std::unique_lock<std::mutex> lock(queueMutex);
+    queueChanged.wait(lock, [&] { return quitFlag || commands.isEmpty(); });
+  }
+  return std::unique_lock<std::mutex>(engineMutex);
+}
+
+}  // namespace
 
 Kv4EngineThread::Kv4EngineThread(QObject *parent)
     : QThread(parent),
@@ -25,12 +47,14 @@
 
 QString Kv4EngineThread::language() const { return model->language(); }
 
+// The commands queued before the switch are run first, in the language they were typed in.
 // The change is announced once the engine mutex is let go: a handler may call back into
 // this object in this thread (a layout for the new language, say), which takes it again.
 void Kv4EngineThread::setLanguage(const QString &language) {
   bool changed;
   {
-    std::lock_guard<std::mutex> lock(engineMutex);
+    const std::unique_lock<std::mutex> lock =
+        lockBehindQueue(engineMutex, queueMutex, commandsWaiting, commands, quitFlag);
     changed = model->switchLanguage(language);
   }
   // The model's signal, which this object's own follows.
@@ -91,11 +115,13 @@
   pendingButtons.append(Kv4Model::Button{x, y, width, height, text, shiftText});
 }
 
-// A finishLayout without a layout in progress has nothing to bind.
+// A finishLayout without a layout in progress has nothing to bind. Otherwise the keys
+// pressed on the old layout, still waiting in the queue, are run before the new one is bound.
 void Kv4EngineThread::finishLayout() {
   if (!layoutInProgress) return;
   layoutInProgress = false;
-  std::lock_guard<std::mutex> lock(engineMutex);
+  const std::unique_lock<std::mutex> lock =
+      lockBehindQueue(engineMutex, queueMutex, commandsWaiting, commands, quitFlag);
   model->startLayout(pendingLayoutWidth, pendingLayoutHeight);
   for (const Kv4Model::Button &b : pendingButtons) {
     model->addLayoutButton(b.x, b.y, b.width, b.height, b.text, b.shiftText);
@@ -114,15 +140,25 @@
 }
 
 // The quit flag is looked at under the queue mutex, right before waiting, so that the wake
-// of cleanup cannot fall between the look and the wait.
+// of cleanup cannot fall between the look and the wait. The engine mutex is taken before a
+// command leaves the queue and kept until the command is done: lockBehindQueue relies on no
+// command being under way while the queue is empty and the engine mutex free. The queue mutex
+// is the inner one of the two, and nobody waits for the engine mutex while holding it.
 void Kv4EngineThread::run() {
   bool rebuildPending = false;
   for (;;) {
-    Kv4Command command;
-    bool haveCommand = false;
     {
       std::unique_lock<std::mutex> lock(queueMutex);
       commandsWaiting.wait(lock, [&] { return quitFlag || !commands.isEmpty() || rebuildPending; });
+      if (quitFlag) return;
+    }
+    std::lock_guard<std::mutex> engineLock(engineMutex);
+    Kv4Command command{};
+    bool haveCommand = false;
+    bool queueDrained = false;
+    {
+      // Looked at afresh: the wait for the engine mutex may have been a long one.
+      std::lock_guard<std::mutex> lock(queueMutex);
       if (quitFlag) return;
       if (!commands.isEmpty()) {
         if (debugFlag && commands.size() > 1) {
@@ -130,30 +166,25 @@
         }
         command = commands.takeFirst();
         haveCommand = true;
+        queueDrained = commands.isEmpty();
       }
     }
-    if (!haveCommand) {
-      rebuildSelectionList();
-      rebuildPending = false;
-      continue;
-    }
-    // A chosen row is looked up in the engine's list, which must first follow the symbols
-    // that were typed before the choice.
-    if (command.type == kAcceptPredictionCommand && rebuildPending) {
+    // For the callers in lockBehindQueue, which then wait for the engine mutex.
+    if (queueDrained) commandsWaiting.notify_all();
+    // The list is rebuilt when nothing else is left to do, or before a chosen row is looked
+    // up in it: it must first follow the symbols that were typed before the choice.
+    if (rebuildPending && (!haveCommand || command.type == kAcceptPredictionCommand)) {
       rebuildSelectionList();
       rebuildPending = false;
     }
-    if (executeCommand(command) != 0) rebuildPending = true;
-  }
-}
-
-void Kv4EngineThread::rebuildSelectionList() {
-  std::lock_guard<std::mutex> lock(engineMutex);
-  model->updateSelectionList();
-}
+    if (haveCommand && executeCommand(command) != 0) rebuildPending = true;
+  }
+}
+
+// Called by run, which holds the engine mutex, as is executeCommand.
+void Kv4EngineThread::rebuildSelectionList() { model->updateSelectionList(); }
 
 int Kv4EngineThread::executeCommand(const Kv4Command &command) {
-  std::lock_guard<std::mutex> lock(engineMutex);
   switch (command.type) {
     case kSymbolCommand: executeSymbol(command); return 1;
     case kBackspaceCommand: model->processBackspace(); return 1;
